Two tests here can pass without the behaviour they are named for. In the shopkeeper's thanks test, the look that supplies the comparison face arrives while the thanks are still on the advisor's board, so the thanks may be compared with themselves. In the out-of-range creature records test, the panel is empty and only the text window is checked, so a record landing in or clearing a valid row goes unnoticed. The first should compare two separately shown faces, and the second should show that creatures already in the panel stay as they were. All existing checks remain.

Both tests have the same fault: the assertion stays true when the behaviour it stands for is broken. Neither test is wrong about what it wants, so I keep the existing checks and change the conditions under which they run.

In the thanks test, the letter "6" shows the thanks, `faceSample()` reads the pixels, the letter '7' asks for a look at `face`, and `faceSample()` reads again. Nothing dismisses the thanks in between. The advisor keeps its messages in a queue and shows a new one at once only when nothing was queued. Unless the look handler clears the queue itself, which I would still have to check, the look waits behind the thanks and the second sample comes from the board that gave the first.

Suppose the thanks wrongly used `advisorPictures[0]`, the shop window's portrait, instead of `advisorPictures[1]`. Under the present lines, both samples would then probably show that wrong picture, and `EXPECT_EQ` would pass. Once the thanks are dropped first, the look opens with the face from `advisorPictures[1]`, the samples differ wherever the two pictures do, and the test fails as it should.

To clear the board I use the advisor's own `dropHead()` in a loop while `showingMessage()` holds. A simulated click on the board is the obvious alternative, but it depends on the board allowing click dismissal, and the thanks may take more than one page. `dropHead()` removes a message whatever the board allows, and the loop covers any number of pages. One application pass afterwards lets a closing shell go, and the test then asserts that `messages()` is empty. That assertion sits in the test body, because a fatal assertion inside a helper returns only from the helper and the test would run on.

After the look I assert `showingMessage()` again. Since the queue was empty just before, the message on screen then has to come from the look. The second sample goes into a named variable, `looked`, so that a mismatch is easier to read in the failure output.

There is a second way for that comparison to mean nothing. `face` comes from `advisorPictures[1]`, which is 0 until a shopkeeper or banker is chosen, and the advisor treats a number below 1 as no face. With 0, both boards would be drawn without a face and would agree. `ASSERT_NE(face, 0)` rules that out. I considered a stronger control, comparing against a board with no face at all, but it would depend on which pictures the demo archive holds, and that is a separate question from whether the thanks and the look agree.

The out-of-range test starts the game and immediately feeds bad records, such as a creature for row 26 of 0..25 and a removal of row 40. Afterwards it looks only for "CMD Error" and "still here" in the text window. That proves the client is silent and still reads the stream correctly, but it does not prove that the records were dropped, which is what the test name claims. No valid creature has been put in the panel, so there is nothing that a misdirected record could visibly damage.

Take the removal of row 40 and imagine a handler that clamps the index to 25. With an empty panel it clears an empty row, prints nothing, and the test passes. With a bat standing in row 25, the clamped removal empties that row, and a comparison taken before and after the letters reports it. A clamped fill for row 26 is caught in the same way, because the name "Bat" would turn into "Nobody". I therefore fill row 0 and the last row before the bad letters: the last row is where clamping would land, and row 0 is where a failed lookup would most likely fall back.

`CreatureState` has no equality operator, and I do not want to add one to the program for a test. Instead the fixture gets `rowStates()`, which turns each row's live fields into a line of text, so that a failure shows which row changed and what it now holds. It covers all the rows, including the empty ones, because a record written into an empty row is as wrong as one that overwrites a creature. The name is read only up to its closing 0, so leftover bytes behind it do not matter. `std::find` needs `<algorithm>`, which I include directly.

The set-up needs its own guard, since a comparison of two empty panels would bring the old weakness back. Before the bad letters I assert that row 0 carries the id 77 it was given and that the last row has a `hex` of 0 or more, because -1 marks an empty row. I compare the rows without closing another round, so that only the bad records and the "still here" text lie between the two snapshots. The text window checks stay exactly as they are, and the rest of the program needs no change.

@@ -4,6 +4,7 @@
 // the rows waiting for the server only after a click that sent something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +39,32 @@
 protected:
     creature& row(int32_t index) { return creatureList()->row(index); }
 
+    // What the server has put in each row, a line of text a row: the name,
+    // then the numbers. Taken before and after letters that must leave the
+    // panel alone, it names the row that changed.
+    std::vector<std::string> rowStates() {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < kCreatureRows; ++i) {
+            const CreatureState& live = row(i).live;
+            std::string state = "row " + std::to_string(i) + ": ";
+            state.append(live.name.begin(), std::find(live.name.begin(), live.name.end(), '\0'));
+            for (long long value :
+                 {(long long)live.hex, (long long)live.picture, (long long)live.id, (long long)live.flagIndex,
+                  (long long)live.health, (long long)live.flags, (long long)live.status, (long long)live.itemA,
+                  (long long)live.itemB, (long long)live.itemC, (long long)live.kind, (long long)live.sex})
+                state += " " + std::to_string(value);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Drops what the advisor shows and what waits behind it, whatever the
+    // board allows: the next message is then shown at once.
+    void emptyAdvisor() {
+        while (game->advisor->showingMessage()) game->advisor->dropHead();
+        runApplicationPasses(1);
+    }
+
     // The middle of board 1's face, as the advisor shows it now.
     std::vector<uint32_t> faceSample() {
         GwShell* board = game->advisor->boardShell();
@@ -84,16 +111,40 @@
     playerClick(screenCentre(&row(0)));
     ASSERT_EQ(creatureList()->findSelectedCreature(), 0);
     const uint16_t face = creatureList()->advisorPictures[1];
+    // 0 is no face at all, and two boards without one would agree too.
+    ASSERT_NE(face, 0);
 
     feed(Letters().text("6").word(16));
+    ASSERT_TRUE(game->advisor->showingMessage());
     const std::vector<uint32_t> thanks = faceSample();
+    // The thanks go first: a look waiting behind them would leave their own
+    // board on screen for the second sample.
+    emptyAdvisor();
+    ASSERT_TRUE(game->advisor->messages().empty());
     // The same face shown by a look at it ('7', mode 0).
     feed(Letters().b({'7', 0}).word(face).field("x"));
-    EXPECT_EQ(thanks, faceSample()) << "face " << face;
+    ASSERT_TRUE(game->advisor->showingMessage());
+    const std::vector<uint32_t> looked = faceSample();
+    EXPECT_EQ(thanks, looked) << "face " << face;
 }
 
 TEST_F(CreaturesAndAdviceTest, CreatureRecordsOutOfRangeAreDroppedWithoutAWord) {
     start();
+    // Creatures in the first and the last row, where a record put into range
+    // instead of dropped would do its harm.
+    const int32_t last = kCreatureRows - 1;
+    feed(Letters()
+             .round(1)
+             .creature(0, 41, 0, "Rat")
+             .creature(last, 42, 0, "Bat")
+             .b({'m', 0})
+             .lowFirst(77)
+             .b({0xFF})
+             .roundEnd());
+    ASSERT_EQ(row(0).live.id, 77u);
+    ASSERT_GE(row(last).live.hex, 0);
+    const std::vector<std::string> before = rowStates();
+
     feed(Letters()
              .creature(26, 41, 0, "Nobody")         // row 26 of 0..25
              .b({'C', 0x21 + 40, 0})                // removing row 40
@@ -108,6 +159,7 @@
     const std::string text = printed();
     EXPECT_EQ(text.find("CMD Error"), std::string::npos) << text;
     EXPECT_NE(text.find("still here"), std::string::npos) << text;
+    EXPECT_EQ(rowStates(), before);
 }
 
 // A click that only names a creature on the line, or that a macro waiting
